An `ImageItem` entry can only end with the sprite's left, right or top edge on its target. To drop or raise a HUD sprite onto a baseline, or slide one in around a centre line, the caller must work out half the width or the full height first, and the result is wrong once another sprite of a different size is set.

Let align bit 8 make the target y name the bottom edge for rising and dropping entries, and align bit 16 make the target x name the centre for side entries. Items with these bits should keep that bottom edge or centre when `SetItemSprite` changes their size. Existing align values must behave as before.

The only align bit that has any effect today is 4. `MoveEnterLeft` reads it to let the right edge meet `targetX`, and the shared `StepEntries` reads it for the entry from the right. Without it, x ends exactly on `targetX`, and a rise or a drop always ends with y on `targetY`, so vertically the top edge is the only choice. A caller who wants a sprite to stand on a line, or to sit around a column, has to know the sprite's size before `PlaceImageItem`.

That is awkward because the size belongs to the sprite, and the sprite can change. `SetItemSprite` replaces `width` and `height` and can hold the right edge when `keepRight` is 1, but it never touches y, and it has no way to hold the centre. The HUD clock swaps sprites by phase and the weapon board swaps digits, so changing the picture of a live item is normal in this program. A target corrected by hand for one picture is off for the next one of another size.

I want the choice to live in `align`, because that is where the right edge is already chosen and `PlaceImageItem` already carries it. Bits 8 and 16 have no effect in the present motion code, so giving them a meaning leaves 0 and 4 alone. The loading screen title and the weapon image are placed with align 0 and notice nothing. Other callers probably pass 0 or 4 as well, but a quick search for 8 or 16 is still worth doing.

The shared step is the one difficulty. `StepEntries` is a template that the text widget is meant to use too, and it compares against `targetX` and `targetY` directly. Teaching it the new bits would give them a meaning for text items, which nobody asks for. Instead I run it on targets moved to the resting position and put the caller's values back straight afterwards. The stored target keeps meaning what the caller passed, and since the resting position is worked out on every update, a sprite swapped in during an entry is handled with its new size.

Adjusting the target once in `StartImageItem` would be shorter, but it has two faults. A second start without a new `PlaceImageItem` would subtract the size twice, and a later swap would leave the target fitted to the old size. Keeping the adjustment temporary avoids both.

Take a drop with target y 200 and a sprite 50 high, with align 8. Under the present lines `StepEntries` stops at y 200, so the sprite covers 200 to 250 and hangs below the line. With the new code the step sees 150 as its target, stops there, and the bottom edge is at 200. The braking inside `StepEntries` follows the moved target too, so the sprite slows down at the usual distance from where it really stops.

For an entry from the left, take target x 320, width 60, align 16 and a step of 5 pixels. From x 288 the item moves to 293. Today that is short of 320, so it carries on and finally covers 320 to 380. With the new code the resting x is 320 minus 30, which is 290; 293 has passed it, so x becomes 290 and the sprite covers 290 to 350 around 320. The brake check in `MoveEnterLeft` has to measure to 290 as well, otherwise a wide sprite would arrive without slowing. For bit 4 that check measures from x to `targetX` itself today, and I keep it that way so right-aligned entries keep their exact speed. If bits 4 and 16 are both set, bit 4 wins, which leaves the shared step's own right-edge handling in charge.

In `SetItemSprite` the bottom bit moves y by the old height minus the new one: from y 150 and height 50 to height 30, y becomes 170 and the bottom stays at 200. The centre bit moves x by the old half width minus the new half width. I halve each width separately, because the resting x subtracts `width / 2`, and this way the two agree for odd widths. An explicit `keepRight` of 1 still takes precedence over the centre bit. A missing sprite has size 0 x 0, so the item shrinks to its anchor point and comes back to the right place with the next sprite.

A centred start with a side entry also needs attention. It calls `PlaceImageItem` with align 0, which would drop the bottom bit, and that bit still matters if the entry also rises or drops, or if the sprite changes later. The replacement target there names a left edge, so bits 4 and 16 must still be cleared, and only bit 8 is carried over.

Tests should pin the final position of a rise and a drop with align 8, and of an entry from each side with align 16, including an odd width. They should also check that `targetX` and `targetY` read back unchanged after an update, that a swap keeps the bottom and the centre, and that align 0 and 4 end where they do today. A start without an entry takes x and y as given whatever the align bits say, just as bit 4 has no say there now, and the comment at `PlaceImageItem` should state that.

@@ -28,20 +28,51 @@
 // A sprite slows down within 130 pixels of its height, and 30 of its x from the right.
 constexpr EntryBrakes kBrakes{130, 30};
 
+// The align bits: the part of the sprite that an entry brings to the target. Without them it is
+// the left or the top edge. kAlignRight goes before kAlignMiddle.
+constexpr std::uint16_t kAlignRight = 4;
+constexpr std::uint16_t kAlignBottom = 8;
+constexpr std::uint16_t kAlignMiddle = 16;
+
+// The x at which an entry from a side ends: width 40 and target 300 give 260 by the right edge
+// and 280 by the middle.
+std::int32_t RestX(const ImageItem& item) {
+  if (item.align & kAlignRight) return item.targetX - item.width;
+  if (item.align & kAlignMiddle) return item.targetX - item.width / 2;
+  return item.targetX;
+}
+
+// The y at which a rise or a drop ends.
+std::int32_t RestY(const ImageItem& item) {
+  return (item.align & kAlignBottom) ? item.targetY - item.height : item.targetY;
+}
+
+// StepEntries knows only the right edge, so for the other bits it runs on moved targets. The
+// caller's targets are put back, as the sprite and its size can change before the next update.
+void StepAlignedEntries(ImageItem& item) {
+  const std::int32_t targetX = item.targetX, targetY = item.targetY;
+  if (!(item.align & kAlignRight)) item.targetX = RestX(item);
+  item.targetY = RestY(item);
+  StepEntries(item, kBrakes);
+  item.targetX = targetX;
+  item.targetY = targetY;
+}
+
 // kActive goes together with the finished leave, but DrawImageItem still draws an item that has
 // kShown set.
 void Deactivate(ImageItem& item, std::uint32_t bit) { item.flags &= ~(kActive | bit); }
 
 void MoveEnterLeft(ImageItem& item, bool moving) {
+  const std::int32_t restX = RestX(item);
+  // By the right edge the brake distance runs to the target itself, not to the place of rest.
+  const std::int32_t brakeX = (item.align & kAlignRight) ? item.targetX : restX;
   if (moving) {
     item.x += ItemStep(item, item.horizontalSpeed);
-    if ((item.frameCounter & 1) == 0 && item.targetX - item.x < 30 && item.horizontalSpeed >= kHalf)
+    if ((item.frameCounter & 1) == 0 && brakeX - item.x < 30 && item.horizontalSpeed >= kHalf)
       item.horizontalSpeed -= kHalf;
   }
-  // With align bit 4 the right edge meets the target: width 40 and target 300 leave x at 260.
-  const bool arrived = (item.align & 4) ? item.x + item.width >= item.targetX : item.x >= item.targetX;
-  if (arrived) {
-    item.x = (item.align & 4) ? item.targetX - item.width : item.targetX;
+  if (item.x >= restX) {
+    item.x = restX;
     item.flags &= ~kEnterLeft;
   }
 }
@@ -134,6 +165,9 @@
   return s;
 }
 
+// Align bit 4 lets targetX name the right edge and bit 16 the middle, for entries from a side; bit
+// 8 lets targetY name the bottom edge, for a rise or a drop. A start without an entry takes its x
+// and y as they are, whatever the bits say.
 void PlaceImageItem(ImageItem& item, std::int32_t targetX, std::int32_t targetY, std::int32_t delay,
                     std::uint16_t align) {
   item.targetX = targetX;
@@ -158,7 +192,13 @@
   item.sprite = GetSpriteSize(number, &w, &h, &item.spriteLen);
   // Needs the old width, so it comes before the new one is stored: from x 100 and width 40 to
   // width 30, x becomes 110 and the right edge stays at 140.
-  if (keepRight == 1) item.x += item.width - w;
+  if (keepRight == 1) {
+    item.x += item.width - w;
+  } else if ((item.align & (kAlignRight | kAlignMiddle)) == kAlignMiddle) {
+    // Halved one by one, as in RestX, so that odd widths stay on the same middle.
+    item.x += item.width / 2 - w / 2;
+  }
+  if (item.align & kAlignBottom) item.y += item.height - h;
   item.width = w;
   item.height = h;
 }
@@ -191,9 +231,10 @@
       item.x -= item.width / 2;
       item.y -= item.height / 2;
     } else if (flags & kEnterRight) {
-      PlaceImageItem(item, (item.screenWidth - item.width) / 2, item.targetY, item.delay, 0);
+      // The centred target names the left edge, so only the bottom bit may stay.
+      PlaceImageItem(item, (item.screenWidth - item.width) / 2, item.targetY, item.delay, item.align & kAlignBottom);
     } else if (flags & kEnterLeft) {
-      PlaceImageItem(item, item.screenWidth / 2 - item.width / 2, item.targetY, item.delay, 0);
+      PlaceImageItem(item, item.screenWidth / 2 - item.width / 2, item.targetY, item.delay, item.align & kAlignBottom);
     } else {
       item.x = (item.screenWidth - item.width) / 2;
     }
@@ -210,7 +251,7 @@
   CountItemDelay(item);
   if (!(item.flags & kActive)) return;
   const bool moving = item.delay == 0;
-  if (moving) StepEntries(item, kBrakes);
+  if (moving) StepAlignedEntries(item);
   if (item.flags & kEnterLeft) MoveEnterLeft(item, moving);
   bool done = false;
   if ((item.flags & kLeaveUp) && moving) done = !MoveLeaveUp(item);
